The key redefinition code fails silently. If keys.cfg cannot be opened, has a line that cannot name a key, or runs past its hundredth line, nothing says so, and the user only sees blank places. If dKeys.cfg cannot be created, the five chosen keys are lost without a word. Please report these problems on the standard error output, naming the file and, for a bad line, its number and what is wrong with it. Also report a chosen key that has no name. The table contents, the choice and the picture must stay as they are.

Two files are involved here, and both can fail without leaving a trace. LoadKeyNames returns at once when OpenForReading gives no stream, and WriteChosenKeys does the same when CreateForWriting gives none. In the first case keys have no names to show, and in the second the user has chosen five keys that are never stored. The second case cannot be told apart from normal behaviour by watching the program.

The content of keys.cfg is the less obvious part. The loop in LoadKeyNames splits each line at its first comma and stores whatever results. A line without a comma is stored with an empty name and the whole line as code text. That is a defined result, but such a line cannot give a key a name, and whoever wrote the file gets no hint about which line is at fault.

Take the line "Space 57", where the comma was forgotten. Today column 0 receives "Space 57" and column 1 receives an empty string, and loading goes on. If it is the third line, the new code stores exactly the same two strings and then writes: Key redefinition: keys.cfg line 3: no comma between name and code in "Space 57". The row number can serve as the line number, because the loop starts at row 1 and stores one line per row.

A second example is "Comma,,51". The split happens at the first comma, so the name is "Comma" and the code text is ",51". At present this is stored and forgotten. With the change it is still stored, and the message says that the code ",51" is not a number from 1 to 212 in plain digits. The upper limit comes from HighestKeyCode, so the message follows the constant if it ever changes.

The validity check needs some care. Codes are kept as text, and the name lookup probably compares that text with the decimal form of a code, so "057" or " 57" would never match even though a number parser accepts both. I therefore do not parse. IsUsableCode compares the text with std::to_string of each code from 1 to HighestKeyCode, which accepts only the canonical spelling. It costs at most 212 short comparisons per line, which is nothing for a file of at most a hundred lines read when the screen opens. Code 0 is left out because it marks a free place and is never chosen.

Two more mistakes deserve a message. A line such as ",57" has a good code but no name, so the key would appear blank. A code that an earlier line already holds is a conflict, and the lookup probably stops at the first match, so the later line has no effect. FirstRowWithCode searches only the rows before the current one, which this same load has just filled, so rows left over from an earlier load cannot cause a false report. An empty line gets no message, since a blank line in a hand-edited file is harmless.

The table holds a hundred lines, and anything beyond that is ignored silently. After the loop I ask StreamAtEnd once more. If the file ended, the answer is yes and nothing is said. If the loop stopped because the table is full and more text follows, one message says that the file has more than 100 lines and that the rest is not read. The check must come before CloseByteStream, while the stream is still usable.

The alternative would be to reject bad lines, either by skipping them or by giving up on the file. I decide against both. The header describes rows 1 to 100 as the file's lines, and skipping would break that correspondence and move later lines into the table. Giving up on the file would take away the names that are correct because of one typo. Reporting while storing the same strings keeps every row exactly as it is now.

I also considered drawing the messages on the screen. The fixed font has only capitals, and a sentence with a file name and a line number does not fit well at 16 pixels per character. An additional picture or pause would also change the sequence of frames that tests of this screen may depend on. The standard error output is available without anything new in the platform layer, and it suits these messages because they are mostly for whoever prepares the files. The cost is that somebody who starts the game without a console does not see them.

For the save failure, saying that the file cannot be created is not quite enough, because the user's choice is gone by then. The message therefore lists the codes in choice order, for example: cannot create dKeys.cfg, the chosen key codes 57 30 31 32 33 are not saved. The choice can then be recovered or repeated. Only the failure to create the file is covered. The bytes themselves are stored as before, one per place, so the file format does not change.

CaptureKeyPress gets one message as well. When a newly chosen key has no name, its place on the screen is blank, and the user may think that the press was not taken. The code now fetches the name first, reports the key code if the name is empty, and then appends the name to KeyNames as before. It runs only for a key that is really taken, so holding the key down does not repeat the message.

One detail is the length of the quoted text. A line of keys.cfg can be arbitrarily long, and a message that repeats all of it would be useless. Quoted cuts the text after 24 characters and puts three dots behind it, inside the quotation marks. The stored strings are not shortened. All messages go through ReportKeyProblem, which adds the same prefix and the newline.

Tests should pin both sides. One writes a small keys.cfg with a good line, "Space 57", "Comma,,51", a repeated code and an empty line, captures the error output, and expects three messages with the right line numbers while KeyTable holds the same strings as today. Others cover a missing file, a file of exactly 100 good lines with no message, and one of 101 lines with one message. The existing expectation that KeyNameOf(100) gives "key100" and KeyNameOf(101) gives an empty string must continue to hold. A last case makes dKeys.cfg impossible to create and looks for the five codes in the message.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::array<std::array<std::string, 2>, KeyTableRows> KeyTable;
 std::array<int, ChosenKeyCount> KeyCodes = {};
@@ -21,6 +22,52 @@
 const char* const ChosenKeysFile = "dKeys.cfg";
 // Pause after the fifth key is taken, before the screen returns.
 constexpr int ChoiceEndPauseMs = 200;
+// Longest piece of a line that a message repeats.
+constexpr std::size_t QuotedCharacters = 24;
+
+// Problems with the key files go to the standard error output; the table, the choice and the
+// picture are the same with and without a message.
+void ReportKeyProblem(const std::string& problem) {
+  std::fprintf(stderr, "Key redefinition: %s\n", problem.c_str());
+}
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= QuotedCharacters) return "\"" + text + "\"";
+  return "\"" + text.substr(0, QuotedCharacters) + "...\"";
+}
+
+// Codes are looked up as text, so only the plain decimal form counts: "057" or " 57" never
+// matches a key. Code 0 stands for a free place and is never chosen.
+bool IsUsableCode(const std::string& text) {
+  for (int code = 1; code <= HighestKeyCode; ++code) {
+    if (text == std::to_string(code)) return true;
+  }
+  return false;
+}
+
+// The first row before endRow that holds the code text, 0 when there is none.
+int FirstRowWithCode(const std::string& text, int endRow) {
+  for (int row = 1; row < endRow; ++row) {
+    if (KeyTable[row][0] == text) return row;
+  }
+  return 0;
+}
+
+// Why a line, already stored in its row, cannot name a key; "" when it can. Empty lines are
+// allowed.
+std::string ProblemOfLine(const std::string& line, int row) {
+  if (line.empty()) return std::string();
+  if (line.find(',') == std::string::npos) return "no comma between name and code in " + Quoted(line);
+  const std::string& code = KeyTable[row][0];
+  if (!IsUsableCode(code)) {
+    return "the code " + Quoted(code) + " is not a number from 1 to " +
+           std::to_string(HighestKeyCode) + " in plain digits";
+  }
+  if (KeyTable[row][1].empty()) return "no name before the comma for code " + code;
+  const int earlier = FirstRowWithCode(code, row);
+  if (earlier != 0) return "code " + code + " is already taken by line " + std::to_string(earlier);
+  return std::string();
+}
 
 // Free places must hold 0 and empty names: CaptureKeyPress appends to a name with += and treats
 // code 0 as already chosen.
@@ -39,10 +86,16 @@
 bool AlreadyChosen(int code) { return std::find(KeyCodes.begin(), KeyCodes.end(), code) != KeyCodes.end(); }
 
 // One byte per place, five in all, in choice order; if the file cannot be created nothing is
-// written.
+// written and the message lists the codes, so that the choice is not lost.
 void WriteChosenKeys() {
   Stream stream = CreateForWriting(ChosenKeysFile);
-  if (!stream) return;
+  if (!stream) {
+    std::string codes;
+    for (int code : KeyCodes) codes += " " + std::to_string(code);
+    ReportKeyProblem(std::string("cannot create ") + ChosenKeysFile + ", the chosen key codes" +
+                     codes + " are not saved");
+    return;
+  }
   for (int code : KeyCodes) StoreByte(stream, code);
   CloseByteStream(stream);
 }
@@ -51,7 +104,10 @@
 
 void LoadKeyNames() {
   Stream stream = OpenForReading(KeyNamesFile);
-  if (!stream) return;
+  if (!stream) {
+    ReportKeyProblem(std::string("cannot open ") + KeyNamesFile + ", no key names are read");
+    return;
+  }
   // Row 0 is never filled, so reading stops at row 100 or at the file's end, whichever comes
   // first.
   for (int row = 1; row < KeyTableRows && !StreamAtEnd(stream); ++row) {
@@ -61,6 +117,15 @@
     // name and the whole line as code text.
     KeyTable[row][1] = comma == std::string::npos ? std::string() : line.substr(0, comma);
     KeyTable[row][0] = comma == std::string::npos ? line : line.substr(comma + 1);
+    // Every line fills one row, so the row is also the line's number in the file.
+    const std::string problem = ProblemOfLine(line, row);
+    if (!problem.empty())
+      ReportKeyProblem(std::string(KeyNamesFile) + " line " + std::to_string(row) + ": " + problem);
+  }
+  // Text is left only when the table is full.
+  if (!StreamAtEnd(stream)) {
+    ReportKeyProblem(std::string(KeyNamesFile) + " has more than " +
+                     std::to_string(KeyTableRows - 1) + " lines, the rest is not read");
   }
   CloseByteStream(stream);
 }
@@ -89,7 +154,12 @@
       continue;
     }
     KeyCodes[KeysChosen] = k;
-    KeyNames[KeysChosen] += KeyNameOf(k);
+    const std::string name = KeyNameOf(k);
+    if (name.empty()) {
+      ReportKeyProblem("the chosen key code " + std::to_string(k) + " has no name from " +
+                       KeyNamesFile + ", its place on the screen stays blank");
+    }
+    KeyNames[KeysChosen] += name;
     KeysChosen += 1;
   }
 }
